The ray tests check only the closest hit. The query that returns every hit along a ray, `Physics::raycastAll`, has no check here, so a wrong order, a missed object or an ignored trigger setting in its result would go unnoticed.

Please cover it with the existing scene. Each ray in the case table should also state the full list it expects, nearest first, and some rays should meet more than one object, including the trigger volume. Also cover which body and transform each hit in a list reports, a start inside a collider, and hidden or disabled colliders.

The table in `kRays` drives one parameterised test, which calls `Physics::raycast` and compares a single name and a single distance. Nothing in that table says what lies behind the first object. `Physics::raycastAll` is declared next to `raycast` with the same parameters and promises every hit along the ray, nearest first. That promise has an order and a completeness that a closest-hit check cannot express.

The row `nearest_on_any_layer` shows the gap. It looks along +z for 100 units with every layer in the mask, and expects NearWall at 4.5. The row `mask_skips_layer_3` uses the same direction and reach with only layer 5, and finds Shell at 11. So the first ray passes through both objects, yet its row has no place to mention Shell. With an expected list in the row, the same ray states "NearWall Shell", and a query that stopped early or reversed the order would fail.

I extend `RayCase` instead of writing a second table. The direction, reach, mask and trigger flag mean the same for both queries, so a separate table would repeat them and could drift apart. Each row then describes one ray completely, and both tests run on it. The cost is that every existing row gains a value, but the values already there stay as they are, so the closest-hit test keeps its present expectations.

The expected list is one text with names separated by spaces. `EventProbe::kinds` in the fixture header already joins its entries in this way, so the form is familiar. It also keeps `RayCase` a plain aggregate of literals, and a failed comparison prints both sequences in full. A small static helper in `RayTest` turns a vector of `RaycastHit` into that text. None of the scene's object names contains a space, so the text is unambiguous.

The one present row with triggers switched on uses only layer 0, so Zone is the sole candidate there. I therefore need rays where solid walls and the trigger volume compete. One new row looks along +z for 100 units with all layers and triggers, and expects "NearWall Zone Shell". The other has the same settings but a reach of 8, and expects "NearWall Zone", because Zone's face is at 7.5 and Shell's at 11. In both rows the closest hit is still NearWall at 4.5, so they also suit the existing test. I place them ahead of the two negative-distance rows, because the comment above the table speaks of the last two rows and has to stay true.

The negative-distance rows matter for the list query as well. The header says that a negative `maxDistance` casts its absolute value along the direction, and it says so for the queries in general. With a reach of -6 the list should hold BackWall, whose face is 5.5 away, and with -5 it should be empty. Rows that expect no hit carry an empty text, which the helper also produces for an empty vector.

The new parameterised test asserts the names first, because a wrong list makes the distance checks pointless. It then compares the first distance with the row's `distance`, within the same 1e-3 tolerance that the closest-hit test uses. Finally it requires each distance to be greater than the one before it. A strict comparison is safe because the faces along +z lie at 4.5, 7.5 and 11, and no two of them coincide. Names alone would accept a correct order with wrong distances, so both kinds of check are useful.

A list can also mix up what belongs to which hit, and the table does not look at that. A separate test casts through layers 3 and 5 and examines both entries. NearWall has no rigid body, so its `rigidbody` should be null and its `transform` its own. Shell hangs under Car, so its `rigidbody` and `transform` should both lead to Car. The contact points at z 4.5 and z 11 confirm that each entry carries its own geometry.

Two existing single tests describe rules that apply to the list too. From z 12, inside Shell, a ray towards -z must leave Shell out, so the list is "NearWall BackWall". The closest-hit check there stops at NearWall and says nothing about BackWall. In the other test, NearWall is hidden and Shell's collider is disabled without a step in between, so the list must be empty just as the single query finds nothing.

These expectations follow from the scene's geometry and from the documented behaviour of the queries. I have not confirmed how `raycastAll` is implemented; it probably shares its filtering with `raycast`, but the tests do not rely on that. If the two ever disagree on a mask, a reach or a trigger flag used in the table, the affected row's name tells which ray to look at.

@@ -33,6 +33,12 @@
         box(back, {4, 4, 1});
         steps(1);
     }
+    // The names of the objects hit, in the order of the list, as one text ("NearWall Shell").
+    static std::string names(const std::vector<RaycastHit>& hits) {
+        std::string s;
+        for (const RaycastHit& h : hits) s += (s.empty() ? "" : " ") + h.gameObject->name;
+        return s;
+    }
     static LayerMask layers(std::initializer_list<int> list) {
         LayerMask m{0};
         // Layer n is bit n, so {3, 5} gives 8 + 32 = 40. Numbers must stay within 0 to 31, since a
@@ -52,21 +58,26 @@
     // Measured to the face the ray meets, not to the object's centre: a 1 m thick wall at z 5
     // gives 4.5. Not read when no hit is expected.
     float distance;
+    // Every object the ray meets within its reach, nearest first, as names() writes them.
+    const char* all;
 };
 
 // The last two rows pin down a negative distance: its size is the reach and the direction is not
 // reversed, so -6 reaches the face at 5.5 and -5 falls short. The direction of length 7 still
 // reports 11, so distances are in world units, not multiples of the vector.
 const RayCase kRays[] = {
-    {"nearest_on_any_layer", {0, 0, 1}, 100, 0xffffffffu, false, "NearWall", 4.5f},
-    {"mask_skips_layer_3", {0, 0, 1}, 100, 1u << 5, false, "Shell", 11.0f},
-    {"too_short", {0, 0, 1}, 4.0f, 0xffffffffu, false, "", 0},
-    {"trigger_only_on_request", {0, 0, 1}, 100, 1u << 0, true, "Zone", 7.5f},
-    {"triggers_ignored_by_default", {0, 0, 1}, 100, 1u << 0, false, "", 0},
-    {"unnormalised_direction", {0, 0, 7}, 100, 1u << 5, false, "Shell", 11.0f},
-    {"backward", {0, 0, -1}, 100, 0xffffffffu, false, "BackWall", 5.5f},
-    {"negative_distance_looks_along_the_direction", {0, 0, -1}, -6.0f, 0xffffffffu, false, "BackWall", 5.5f},
-    {"negative_distance_too_short", {0, 0, -1}, -5.0f, 0xffffffffu, false, "", 0},
+    {"nearest_on_any_layer", {0, 0, 1}, 100, 0xffffffffu, false, "NearWall", 4.5f, "NearWall Shell"},
+    {"mask_skips_layer_3", {0, 0, 1}, 100, 1u << 5, false, "Shell", 11.0f, "Shell"},
+    {"too_short", {0, 0, 1}, 4.0f, 0xffffffffu, false, "", 0, ""},
+    {"trigger_only_on_request", {0, 0, 1}, 100, 1u << 0, true, "Zone", 7.5f, "Zone"},
+    {"triggers_ignored_by_default", {0, 0, 1}, 100, 1u << 0, false, "", 0, ""},
+    {"trigger_between_solids", {0, 0, 1}, 100, 0xffffffffu, true, "NearWall", 4.5f, "NearWall Zone Shell"},
+    {"reach_ends_before_the_last", {0, 0, 1}, 8.0f, 0xffffffffu, true, "NearWall", 4.5f, "NearWall Zone"},
+    {"unnormalised_direction", {0, 0, 7}, 100, 1u << 5, false, "Shell", 11.0f, "Shell"},
+    {"backward", {0, 0, -1}, 100, 0xffffffffu, false, "BackWall", 5.5f, "BackWall"},
+    {"negative_distance_looks_along_the_direction", {0, 0, -1}, -6.0f, 0xffffffffu, false, "BackWall", 5.5f,
+     "BackWall"},
+    {"negative_distance_too_short", {0, 0, -1}, -5.0f, 0xffffffffu, false, "", 0, ""},
 };
 
 class RayCases : public RayTest, public ::testing::WithParamInterface<RayCase> {};
@@ -85,7 +96,31 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
 }
 
+TEST_P(RayCases, AllHitsNearestFirst) {
+    const RayCase& c = GetParam();
+    auto hits = Physics::raycastAll(*world, {0, 0, 0}, c.direction, c.maxDistance, LayerMask{c.mask}, c.triggers);
+    ASSERT_EQ(names(hits), c.all);
+    // The list starts with the hit that the closest-hit query reports.
+    if (!hits.empty()) {
+        EXPECT_NEAR(hits.front().distance, c.distance, 1e-3f);
+    }
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rays, RayCases, ::testing::ValuesIn(kRays), [](const auto& i) { return i.param.name; });
+
+TEST_F(RayTest, EachHitOfAListNamesItsOwnBody) {
+    auto hits = Physics::raycastAll(*world, {0, 0, 0}, {0, 0, 1}, 100, layers({3, 5}));
+    ASSERT_EQ(names(hits), "NearWall Shell");
+    // The wall belongs to no body, so its hit carries the wall's own transform.
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform->gameObject().name, "NearWall");
+    EXPECT_NEAR(hits[0].point.z, 4.5f, 1e-3f);
+    ASSERT_NE(hits[1].rigidbody, nullptr);
+    EXPECT_EQ(hits[1].rigidbody->gameObject().name, "Car");
+    EXPECT_EQ(hits[1].transform->gameObject().name, "Car");
+    EXPECT_NEAR(hits[1].point.z, 11.0f, 1e-3f);
+}
 
 TEST_F(RayTest, HitOnABodysChildNamesTheBodyAndItsRoot) {
     auto hit = Physics::raycast(*world, {0, 0, 0}, {0, 0, 1}, 100, layers({5}));
@@ -107,6 +142,8 @@
     auto hit = Physics::raycast(*world, {0, 0, 12}, {0, 0, -1}, 100, layers({3, 5}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name, "NearWall");
+    // The full list goes on to the wall behind, and Shell is missing from it too.
+    EXPECT_EQ(names(Physics::raycastAll(*world, {0, 0, 12}, {0, 0, -1}, 100, layers({3, 5}))), "NearWall BackWall");
 }
 
 TEST_F(RayTest, HiddenAndDisabledCollidersAreNotHit) {
@@ -117,6 +154,7 @@
     world->find("Car/Shell")->getComponent<BoxCollider>()->setEnabled(false);
     // No step runs after either change, so a query must already respect them.
     EXPECT_FALSE(Physics::raycast(*world, {0, 0, 0}, {0, 0, 1}, 100, layers({3, 5})));
+    EXPECT_EQ(names(Physics::raycastAll(*world, {0, 0, 0}, {0, 0, 1}, 100, layers({3, 5}))), "");
 }
 
 TEST_F(RayTest, ManyThreadsCastTogether) {
